The COW thread tests show what an abort does to a write that is still queued, but there is no such case for a shutdown, which promises to wait until the queue is empty. A shutdown that dropped held writes would go unnoticed. Please cover it, including that the held write succeeds, the snap keeps the former contents, and ending the thread again is harmless. Also check what the abort test only claims in a comment, that the abort returns after the disk is released. Finally, check that a refused second start leaves the thread serving, and that a start keeps a given name.

The two ways of ending the COW thread differ in one respect that matters to whoever has a write under way. As their declarations describe them, snbf_cowthread_shutdown waits until the queue is empty and then for the thread's end, while snbf_cowthread_abort ends the thread as it stands and fails every queued request with -EIO. AbortFailsWhatIsQueued pins the second half of that. For the first half I find only calls at moments when nothing waits: in the restart loop, the shutdown comes after a write and a read that have both finished. If shutdown behaved exactly like abort, those checks would still pass.

So the main need is a shutdown that meets a queued write. The abort test already has the right setup: hold the requests of the disk, submit a write to the origin, and let the COW thread get stuck on the read that copies the old contents. I use the same setup for ShutdownServesWhatIsQueued and change only the verb and the expected outcome. That makes the contrast between the two tests easy to read.

Take the concrete values. The write puts 4096 bytes of 0x11 at sector 8, which is chunk 1 with the bench's 4096-byte chunks. Under abort, write.wait() answers -EIO. Under shutdown it must answer 0, and afterwards the origin must read 0x11 in block 1 while snap 7 still reads 0 there, because the simulated disk is blank at first. Checking both sides matters: a write let through without its copy would also answer 0, and only the read of the snap would reveal the loss.

Both reads need care about when they happen. After the shutdown no thread serves the queue, and a snap read may depend on it, so I start the thread again before reading. That restart also confirms that a thread which was shut down with work waiting can be started anew. Before the restart I call shutdown and abort once more and expect 0 from each. The pid is 0 by then, and both verbs should treat a thread that has ended like one that was never started.

The waiting itself also has to be observed. If the test only joined the quitter, it could not tell a shutdown that waits from one that returns at once. A local flag, is_over, which the quitter sets after its call returns, settles this: it must still be false 1000 microseconds after the quitter is spawned, while the disk holds the read. At the same point write.done() must be false, since the disk lets nothing complete.

The abort test has the same weakness. Its comment says that the abort returns only after the disk is released, yet the lines merely sleep, release the disk and join. An abort that returned early would pass. The same flag turns that sentence into a check. I do not assert anything about the write at that moment in the abort test, because whether it is failed before or after the thread's end is not something the comment promises.

With that check in place, the fixed sleep after the submit becomes too weak a premise. If the COW thread had not yet sent its read after 1000 microseconds, the abort could rightly finish early and the new expectation would fail for the wrong reason. A longer sleep would only make that less likely. Waiting until bench.disk->held() is not empty states the condition directly, and both tests use it. The stall watchdog does not interfere, since its limit is 10000 ms and the disk is held for far less.

Two smaller gaps concern start. StartOnce compares the pid before and after the refused second start, but an unchanged number does not show that the thread still works. A write to chunk 1 followed by a read of the snap does, because the write can only finish once its old contents are copied. In the restart loop, a null name and an empty one both give kcowd, so an implementation that ignored its name argument would pass. Adding kcowd_again as a third name closes that: the expected thread.name is then kcowd, kcowd and kcowd_again in turn.

I leave out names longer than the name field, since the declaration does not say what becomes of them. The body of the loop works unchanged for the third round: chunk 1 is already copied in the first one, so writing 0x22 again still leaves 0 in the snap. No driver code has to change for any of this. The expectations follow from the declared behaviour of the three verbs, and running the tests over their seeds still has to confirm them.

@@ -31,6 +31,9 @@
                          std::to_string(pid)),
             1);
   EXPECT_EQ(thread.pid.load(), pid);
+  // The running thread serves on.
+  EXPECT_EQ(bench.write(1, 0x22), 0);
+  EXPECT_EQ(bench.read(7, 1), 0);
 }
 
 // Shutting down or aborting a thread that was never started returns 0 and logs no error.
@@ -42,6 +45,37 @@
   EXPECT_FALSE(sim.log().has_errors());
 }
 
+// It ends behind the queue: a write that is held then is still served.
+SIM_TEST(CowThreadVerbs, ShutdownServesWhatIsQueued) {
+  SnapBench bench(sim);
+  bench.add_started(7);
+  CowThread& thread = bench.filter()->cowthread;
+  bench.disk->hold(true);  // the copy's read
+  const Io write =
+      sim.submit(kNode(kOrigin), {.op = Op::Write, .sector = 8, .data = Bytes(4096, 0x11)});
+  sim.wait_until([&] { return !bench.disk->held().empty(); });
+  bool is_over = false;
+  Task* quitter = sim.spawn("quitter", [&] {
+    EXPECT_EQ(snbf_cowthread_shutdown(&thread), 0);
+    is_over = true;
+  });
+  sim.sleep_us(1000);
+  EXPECT_FALSE(is_over);
+  EXPECT_FALSE(write.done());
+  bench.disk->hold(false);
+  bench.disk->release_all();
+  sim.join(quitter);
+  EXPECT_EQ(write.wait(), 0);
+  EXPECT_EQ(thread.pid.load(), 0);
+  // Ending it once more finds nothing to do.
+  EXPECT_EQ(snbf_cowthread_shutdown(&thread), 0);
+  EXPECT_EQ(snbf_cowthread_abort(&thread), 0);
+  // The origin has the new contents, the snap the former ones.
+  ASSERT_EQ(snbf_cowthread_start(&thread, "kcowd", bench.filter()), 0);
+  EXPECT_EQ(bench.read(kOrigin, 1), 0x11);
+  EXPECT_EQ(bench.read(7, 1), 0);
+}
+
 // It ends behind the pass that it is in; who is still queued then is failed.
 SIM_TEST(CowThreadVerbs, AbortFailsWhatIsQueued) {
   SnapBench bench(sim);
@@ -50,11 +84,16 @@
   bench.disk->hold(true);  // the copy's read
   const Io write =
       sim.submit(kNode(kOrigin), {.op = Op::Write, .sector = 8, .data = Bytes(4096, 0x11)});
-  sim.sleep_us(1000);
+  sim.wait_until([&] { return !bench.disk->held().empty(); });
   // The abort is issued while the COW thread is stuck on the held read, and it returns only after
   // the disk is released.
-  Task* quitter = sim.spawn("quitter", [&] { EXPECT_EQ(snbf_cowthread_abort(&thread), 0); });
+  bool is_over = false;
+  Task* quitter = sim.spawn("quitter", [&] {
+    EXPECT_EQ(snbf_cowthread_abort(&thread), 0);
+    is_over = true;
+  });
   sim.sleep_us(1000);
+  EXPECT_FALSE(is_over);
   bench.disk->hold(false);
   bench.disk->release_all();
   sim.join(quitter);
@@ -62,11 +101,11 @@
   EXPECT_EQ(write.wait(), -EIO);
   EXPECT_EQ(thread.pid.load(), 0);
   EXPECT_TRUE(sim.log().contains("snbf_cowthread_abort(): Aborting COW thread kcowd (pid="));
-  // Restarting with a null or empty name still yields the name kcowd, and writes and reads go
-  // through again.
-  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+  // Restarting with a null or empty name still yields the name kcowd, another name is kept, and
+  // writes and reads go through again.
+  for (const char* name : {static_cast<const char*>(nullptr), "", "kcowd_again"}) {
     ASSERT_EQ(snbf_cowthread_start(&thread, name, bench.filter()), 0);
-    EXPECT_STREQ(thread.name, "kcowd");
+    EXPECT_STREQ(thread.name, name != nullptr && *name != '\0' ? name : "kcowd");
     EXPECT_EQ(bench.write(1, 0x22), 0);
     EXPECT_EQ(bench.read(7, 1), 0);
     EXPECT_EQ(snbf_cowthread_shutdown(&thread), 0);
